When the key file for stored passwords has the wrong length, the user is only told "soubor je poškozen". An empty file, a truncated one and one with something appended all look the same, although each points to a different repair. The message should also say that the file is empty, or how many bytes it has and how many a key needs, in correct Czech.

The check `got != crypto_secretbox_KEYBYTES` catches every key file of the wrong length, and the branch behind it passes one fixed text to `keyProblem`. The values that would explain the damage are already there: `got` holds the number of bytes read, and `info` holds the result of `fstat`. They are simply not used. This matters because the file is deliberately left in place so that it can be repaired, and the length is the best clue to what happened to it. A file of 33 bytes suggests a stray newline, while an empty one suggests that a backup has to be restored.

I keep the words "soubor je poškozen" at the start and append the detail after a colon. Anything that looks for that phrase still finds it, and the user still reads the verdict first. The text is built in a small helper in the anonymous namespace, so the branch in `readKey` stays a single call followed by the same `KeyRead::Failed`. Neither the decision to refuse the file nor its contents change. Trimming an extra byte automatically would be a different matter: the code cannot know which byte is the foreign one, so I only report the length.

The number needs some care. For a short file, `got` is exactly what was read, so it is the right number to show. For an overlong file, reading stops one byte past a key, so `got` is 33 whether the file has 33 bytes or 64. There I take `st_size` from `info` when it is larger than `got`. I do not use `st_size` for short files: if the file shrank after `fstat`, the message could claim 32 bytes instead of 32. Czech also needs three forms of the noun: "1 bajt", "2 bajty" to "4 bajty", and "bajtů" from five up. Zero gets its own wording, because "je prázdný" is clearer than a count.

Today a 3-byte file and a 64-byte file both give "soubor je poškozen". With the change, the first gives "soubor je poškozen: má 3 bajty místo 32" and the second "soubor je poškozen: má 64 bajtů místo 32". An empty file gives "soubor je poškozen: je prázdný". A file of exactly 32 bytes does not enter the branch, so it is accepted as before.

The changed text reaches callers through the `onKeyProblem` callback and the public `keyProblem()` accessor, and no signature changes. Tests should write key files of 0, 1, 3, 31, 33 and 64 bytes and look for the matching detail in `keyProblem()`. The 64-byte case matters most, because it fails if the capped read count is shown. Each case should also confirm that `protect` returns nothing and that the file keeps its bytes.

@@ -39,6 +39,32 @@
   }
 }
 
+// A number of bytes with the noun in the form Czech asks for: 1 bajt, 2 bajty, 5 bajtů.
+std::string byteCount(std::size_t count) {
+  const char* noun = " bajtů";
+  if (count == 1) {
+    noun = " bajt";
+  } else if (count >= 2 && count <= 4) {
+    noun = " bajty";
+  }
+  return std::to_string(count) + noun;
+}
+
+// What is wrong with a key file of the wrong length, for the user. got is the number of bytes
+// read from it, fileSize the size fstat gave.
+std::string damage(std::size_t got, off_t fileSize) {
+  if (got == 0) {
+    return "soubor je poškozen: je prázdný";
+  }
+  std::size_t size = got;
+  // Reading stops one byte past a key, so only fstat knows how long an overlong file really is.
+  if (got > crypto_secretbox_KEYBYTES && static_cast<std::size_t>(fileSize) > got) {
+    size = static_cast<std::size_t>(fileSize);
+  }
+  return "soubor je poškozen: má " + byteCount(size) + " místo " +
+         std::to_string(crypto_secretbox_KEYBYTES);
+}
+
 }  // namespace
 
 SodiumSecretBox::SodiumSecretBox(std::filesystem::path keyFile,
@@ -109,10 +135,10 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // Too short or too long is treated the same way: reported and left in place.
+  // Too short or too long is treated the same way: reported with its length and left in place.
   if (got != crypto_secretbox_KEYBYTES) {
-    // A damaged key file is never replaced: it may still be repaired.
-    keyProblem("soubor je poškozen");
+    // A damaged key file is never replaced: it may still be repaired, and its length hints how.
+    keyProblem(damage(got, info.st_size));
     return KeyRead::Failed;
   }
   key.resize(crypto_secretbox_KEYBYTES);
